The consent date and the last report date take their order from the language of the texts alone. A British user whose texts are in English therefore reads "Mar 5, 2024" instead of "5 Mar 2024". These dates should follow the region of the user's locale settings for dates when that locale has the same language and script as the texts; otherwise they stay as they are now. English should put the month first for the United States, Canada and the Philippines, and the day first for other regions. Tags passed to mediumDate directly, such as en-US, de-AT or zh-Hant, should also get their own language's order.

Today consentDate() and lastReportDate() both call mediumDate() with L10n::language(). That function gives the language of the text tables, such as "en" or "de", and carries no region. mediumDate() looks this string up in a table of five languages, and "en" maps to "MMM d, yyyy". An English-speaking user therefore gets the American order in London and Sydney as well. For 5 March 2024 the page shows "Mar 5, 2024", although the user's locale says en_GB.

The table has a second weakness, because its lookup needs an exact match. If mediumDate() receives "en-US", the lookup misses and the fallback "d MMM yyyy" applies, so the result is "5 Mar 2024", which is the wrong order for that very region. "de-AT" misses too and loses the dot after the day that "de" has. Passing a regional tag into the present function would therefore fix British dates by accident and break others, so the choice of order has to understand regions first.

I could add regional keys to the table, but every tag would need its own entry, and the spellings "en-GB" and "en_GB" would count as different keys. QLocale already parses both spellings and exposes the language and the territory. I therefore choose the format from the QLocale that mediumDate() constructs anyway, in a small helper named mediumFormat(). English gets the month first for the United States, Canada and the Philippines, German keeps its dot, Chinese keeps its year-month-day pattern, and everything else gets "d MMM yyyy". French and Spanish need no case of their own, because their table entries are identical to the fallback.

The other half is finding the region. QLocale::system() is the obvious candidate, but as far as I know the language and territory it reports on Unix do not come from LC_TIME, which is the variable meant for dates. I prefer to read LC_ALL, LC_TIME and LANG in that order and let the first non-empty one decide, as the C library does. QLocale accepts a value such as "en_GB.UTF-8" and ignores the codeset. L10n::language() is documented as being re-read on every call, so reading the environment on each call fits it.

The region may count only when it belongs to the language of the texts. With English texts and LC_TIME=de_DE.UTF-8, a German month name would appear in the middle of an English sentence, so dateLanguage() then returns the plain text language and the date stays "Mar 5, 2024". The script matters as well: a zh_TW user gets the "zh-Hans" texts, and the traditional script does not match them, so the date keeps the simplified form. The values "C" and "C.UTF-8" parse to the C locale, which matches none of the text languages and also leaves the result alone.

Two examples show the difference for 5 March 2024. With LANG=en_GB.UTF-8, no other locale variables set and a consent date on that day, the present code passes "en" and gives "Mar 5, 2024". The new code passes "en-GB" and gives "5 Mar 2024". A direct mediumDate() call with "en-US" gives "5 Mar 2024" today and "Mar 5, 2024" afterwards.

The plain tags keep their results. QLocale resolves "en" to the United States, so the month still comes first, and "de", "fr", "es" and "zh-Hans" reach the same patterns as before. bcp47Name() may shorten en_US to "en" or zh_CN to "zh", which is harmless because QLocale expands them again to the same locale. Chinese in the traditional script now gets the year-month-day pattern too, which is how it is written. Since the month name comes from the regional locale, an abbreviation may also differ slightly between regions of one language.

A test should pin mediumDate() for the five plain tags, for "en-GB", "en-US" and "de-AT", and for an unknown language that still gets day, month, year. For consentDate() it should set the locale variables explicitly: LC_TIME=en_GB.UTF-8 with LANG=en_US.UTF-8 and LC_ALL unset should give the day first, while LC_ALL=en_US.UTF-8 on top should bring the month back to the front. A German LC_TIME with English texts should leave the English date unchanged. The signature of mediumDate() stays as it is, so its callers need no adjustment beyond the language that consentDate() and lastReportDate() pass.

@@ -15,7 +15,50 @@
 #include "services/prefs.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QQmlEngine>
+
+namespace {
+
+// Abbreviated month with day and year, in the order the locale's language and region use.
+QString mediumFormat(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English: {
+        // A plain "en" counts as the United States.
+        const auto territory = locale.territory();
+        const bool monthFirst = territory == QLocale::UnitedStates || territory == QLocale::Canada
+            || territory == QLocale::Philippines;
+        return monthFirst ? QStringLiteral("MMM d, yyyy") : QStringLiteral("d MMM yyyy");
+    }
+    case QLocale::German:
+        return QStringLiteral("d. MMM yyyy");
+    case QLocale::Chinese:
+        return QStringLiteral("yyyy\'\u5e74\'M\'\u6708\'d\'\u65e5\'");
+    default:
+        return QStringLiteral("d MMM yyyy");
+    }
+}
+
+// The language of the texts, with the region of the user's date locale when both agree on
+// language and script; a foreign date locale would put foreign month names into the texts.
+QString dateLanguage()
+{
+    const QString language = L10n::language();
+    // The first variable that is set decides, as in the C library.
+    for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (value.isEmpty())
+            continue;
+        const QLocale chosen(language);
+        const QLocale regional(value);
+        const bool matches = regional.language() == chosen.language() && regional.script() == chosen.script();
+        return matches ? regional.bcp47Name() : language;
+    }
+    return language;
+}
+
+} // namespace
 
 AppServices &AppServices::shared()
 {
@@ -75,27 +118,22 @@
 
 QString AppServices::mediumDate(const QDateTime &date, const QString &language)
 {
-    // Qt has no medium date style: the abbreviated month with day and year, in each language's order.
-    static const QHash<QString, QString> formats{
-        {QStringLiteral("en"), QStringLiteral("MMM d, yyyy")}, {QStringLiteral("de"), QStringLiteral("d. MMM yyyy")},
-        {QStringLiteral("fr"), QStringLiteral("d MMM yyyy")},  {QStringLiteral("es"), QStringLiteral("d MMM yyyy")},
-        {QStringLiteral("zh-Hans"), QStringLiteral("yyyy\'\u5e74\'M\'\u6708\'d\'\u65e5\'")}};
-    // The locale supplies the month name, the table only the order: 5 March 2024 gives "Mar 5,
-    // 2024" for "en". A language not in the table gets day, month, year.
+    // Qt has no medium date style. The locale supplies the month name, mediumFormat() the order:
+    // 5 March 2024 gives "Mar 5, 2024" for "en" and "5 Mar 2024" for "en-GB".
     const QLocale locale(language);
-    return locale.toString(date.date(), formats.value(language, QStringLiteral("d MMM yyyy")));
+    return locale.toString(date.date(), mediumFormat(locale));
 }
 
 QString AppServices::consentDate() const
 {
     const auto date = Consent::date();
-    return date ? mediumDate(*date, L10n::language()) : QString();
+    return date ? mediumDate(*date, dateLanguage()) : QString();
 }
 
 QString AppServices::lastReportDate() const
 {
     const auto date = Telemetry::shared().lastSent();
-    return date ? mediumDate(*date, L10n::language()) : QString();
+    return date ? mediumDate(*date, dateLanguage()) : QString();
 }
 
 void AppServices::withdrawConsent()
